When FlatFielding gets a black frame, it accepts white and black frames that are slightly narrower than the image, as long as their rows pad to the same length. The image's last columns then have no frame pixels behind them, so they come out wrong, typically as a white stripe down the right edge. A negative Normalizer is also measured too low, which darkens the whole picture. With a black frame, those columns should be corrected from the frame's nearest columns in the same row, and the level measured only where both frames really have pixels. Results for frames at least as wide as the image must not change.

RequireSameLayout compares BytesPerLine and Height, not widths, and its comment says openly that widths padding to the same row length pass. A frame can therefore be narrower than the image and still be accepted. Rows are padded to 4 bytes, so this allows up to 3 missing columns at 8 bits, one column at 24 bits (widths 3 and 4 both take 12 bytes), and up to 31 columns at 1 bit.

The black-frame loop then walks x over D.Width() and calls GetPixelRGB(x, y) on both frames with the same x. For the missing columns this probably reads the row padding, which is zero in an image made by New. If both frames are narrow, W and B are equal there, Range is 0 and every channel becomes 255. If only the white frame is narrow, Range is zero or negative and the result is again 255. If only the black frame is narrow, nothing is subtracted and the pixel gets a plausible but wrong value.

MeasuredNormalizers has the same problem. With a black frame it uses D as the area, so the padding columns add 0 to each Sum while still being added to Count. The mean drops, and because that mean is the gain for every pixel, the whole picture gets darker and not just the right edge.

Take a 24-bit image 4 pixels wide and 1 high, with every channel at 100. Both frames are 3 wide: the white row is 218, 220, 222 and the black row is 20 throughout. With Normalizer 200, column 1 gives 80 * 200 / 200 = 80. Column 3 reads zero padding in both frames and becomes 255. With the new code, column 3 sees the mean of the three frame columns, 220 for white and 20 for black, and also becomes 80.

With Normalizer -1 on the same input, the differences 198, 200 and 202 sum to 600. The present code divides by 4 and gets 150, so column 1 comes out as 80 * 150 / 200 = 60. Counting only the 3 columns that exist in both frames gives 200, and column 1 comes out as 80.

One option is to compare widths in RequireSameLayout and refuse narrow frames. That would turn calls that are accepted today into exceptions, and the existing comment treats the padding tolerance as known behaviour. Illumination changes slowly across a page, so the columns beside the gap are a good estimate of what the frame would have held. Filling the gap is more useful than raising, and it keeps accepting what is accepted now.

For the fill value, repeating the last column is the simplest choice. However, a real frame carries sensor noise, and one noisy column would then be stretched across every missing column. I take the mean of up to EdgeColumns columns, set to 4, from the same row. Staying within the row keeps any vertical change in the light. FrameChannels does this and rounds with rtl::RoundRatio, which works on integers and so adds no floating-point work inside the FpuGuarded block.

A frame may have fewer than 4 columns, as in the example. The first averaged column is therefore limited to 0 and the sum is divided by the number of columns actually read. That number cannot be 0 for a frame that has passed RequireSameLayout, because an empty frame has BytesPerLine 0 and cannot match an image that has passed RequireImage. White and black are filled independently, so it does not matter whether one or both are narrow.

The measurement should not use filled values. Counting them would weight the right edge of the frame several times over, and the level is meant to describe real frame pixels. MeasuredColumns therefore returns the smallest of the three widths when there is a black frame, and the white frame's full width otherwise, which is the range walked today in that case. The row count can come from White in both cases, because RequireSameLayout has already made its height equal to that of D.

I limit this to the black-frame case on purpose. Without a black frame the division goes to AddDiv, which works byte by byte and is documented as needing the same used bytes per row, so it has its own rule about widths. The early return for 15- and 16-bit images also stays as it is.

For frames at least as wide as the image, FrameChannels takes its first branch and returns exactly the ChannelsOf(GetPixelRGB(x, y)) value used now, and MeasuredColumns yields D.Width() with a black frame, so results are identical. One existing test passes the image as its own white and black frame. The widths are equal there, so no pixel is read from a column that has already been overwritten, and each pixel is still read completely before it is set.

A test should pin the 4-wide example with both frames 3 wide, expecting 80 in column 3 for Normalizer 200. A second case with only the black frame narrow should also give 80 where the padding would give 91, taking a white level of 220 in column 3. A third should use Normalizer -1 and check column 1, since that catches the measured level separately from the edge fill. An 8-bit case with more than 4 frame columns would confirm that only the last 4 enter the mean.

@@ -11,6 +11,10 @@
 #include "tone/threshold_ops.h"
 
 namespace {
+
+// How many columns at the right edge of a frame stand in for the columns it lacks. One column
+// alone would draw its noise out into a streak.
+constexpr int32_t EdgeColumns = 4;
 
 // The paper of an 8-bit copy with the ink painted over and blurred by about a millimetre.
 std::unique_ptr<TDIB> EstimatedWhiteFrame(const TDIB& D) {
@@ -34,7 +38,8 @@
 void RequireSameLayout(const TDIB& D, const TDIB& Frame) {
   if (Frame.PixelFormat() != D.PixelFormat()) throw EHalvenmoricException(msgSameBitCount);
   // Bytes per line are compared instead of widths, so widths that pad to the same row length pass
-  // this test.
+  // this test. A frame may so lack a few of the image's last columns; with a black frame,
+  // FrameChannels fills them in and MeasuredColumns leaves them out of the measured level.
   if (Frame.BytesPerLine() != D.BytesPerLine() || Frame.Height() != D.Height())
     throw EHalvenmoricException(msgSameSize);
 }
@@ -43,15 +48,41 @@
 
 TChannels ChannelsOf(const tagRGBQUAD& C) { return TChannels{C.rgbRed, C.rgbGreen, C.rgbBlue}; }
 
+// The channels of a frame at a pixel of the image. A column past the frame's own width gets the
+// rounded mean of the frame's last EdgeColumns columns (all of them in a narrower frame) in the
+// same row. For example, a row ending in 218, 220, 222, 220 continues with 220.
+TChannels FrameChannels(const TDIB& Frame, int32_t x, int32_t y) {
+  const int32_t Width = int32_t(Frame.Width());
+  if (x < Width) return ChannelsOf(Frame.GetPixelRGB(x, y));
+  const int32_t First = std::max<int32_t>(0, Width - EdgeColumns);
+  TChannels Sum{};
+  for (int32_t i = First; i < Width; ++i) {
+    const TChannels C = ChannelsOf(Frame.GetPixelRGB(i, y));
+    for (size_t c = 0; c < 3; ++c) Sum[c] += C[c];
+  }
+  TChannels Mean;
+  for (size_t c = 0; c < 3; ++c) Mean[c] = int32_t(rtl::RoundRatio(Sum[c], Width - First));
+  return Mean;
+}
+
 bool HasChannels(TPixelFormat F) { return F != pf15bit && F != pf16bit; }
 
-// Mean white level per channel, at least 127; 255 each when no pixel was counted.
+// How many columns the white level is measured in: those that the image and both frames have, or
+// the whole white frame when there is no black one.
+int32_t MeasuredColumns(const TDIB& D, const TDIB& White, const TDIB* Black) {
+  if (!Black) return int32_t(White.Width());
+  return int32_t(std::min({D.Width(), White.Width(), Black->Width()}));
+}
+
+// Mean white level per channel, at least 127; 255 each when no pixel was counted. Only pixels
+// that the frames really have are read, never the filled-in columns of a narrow frame.
 TChannels MeasuredNormalizers(const TDIB& D, const TDIB& White, const TDIB* Black) {
   std::array<int64_t, 3> Sum{};
   int64_t Count = 0;
-  const TDIB& Area = Black ? D : White;
-  for (int32_t y = 0; y < int32_t(Area.Height()); ++y)
-    for (int32_t x = 0; x < int32_t(Area.Width()); ++x) {
+  const int32_t Columns = MeasuredColumns(D, White, Black);
+  // The image and its frames have the same height, see RequireSameLayout.
+  for (int32_t y = 0; y < int32_t(White.Height()); ++y)
+    for (int32_t x = 0; x < Columns; ++x) {
       const TChannels W = ChannelsOf(White.GetPixelRGB(x, y));
       const TChannels B = Black ? ChannelsOf(Black->GetPixelRGB(x, y)) : TChannels{};
       // Without a black frame, only white-frame pixels whose channel sum reaches 385 are averaged.
@@ -96,8 +127,9 @@
     for (int32_t y = 0; y < int32_t(D.Height()); ++y)
       for (int32_t x = 0; x < int32_t(D.Width()); ++x) {
         const TChannels S = ChannelsOf(D.GetPixelRGB(x, y));
-        const TChannels W = ChannelsOf(White.GetPixelRGB(x, y));
-        const TChannels B = ChannelsOf(BlackBack->GetPixelRGB(x, y));
+        // Either frame may be narrower than the image, independently of the other.
+        const TChannels W = FrameChannels(White, x, y);
+        const TChannels B = FrameChannels(*BlackBack, x, y);
         TChannels Out;
         for (size_t c = 0; c < 3; ++c) {
           // The output is (S - B) * N / (W - B), rounded and clamped. For example, S 100, B 20, W
